Two checks in the leaf tests pass even if the behaviour they describe is broken: a continuous variable storing a new value, and an already taken offer not being taken again by a later freeze. Make both able to fail, so that regressions there are caught.

Two expectations here cannot tell a working leaf from a broken one. The continuous variable x is built on the range 0.0 to 1.0 without an initial value, so it starts at 0.0, which is already a defined double. After setValue(0.75) the test asks only whether the value is a double and whether its undefined flag is 0. Both hold before the call, so a setValue that did nothing, or that rounded 0.75 to a double 1.0, would pass. The thaw check has a similar hole. When the leaf is frozen and thawed a second time it still holds 7, the value it took from the last offer. If thaw() wrongly took that offer again, it would store 7 over 7. BaseTerm::store skips an unchanged value, so the log would still have one entry.

For x, I compare the number itself and previousValue, which should be 0.75 and 0.0. I also subscribe a Listener, because this test is about notification as well. The log holds two entries at that point, so the continuous change must bring it to three.

For the thaw, the leaf has to hold something other than the old offer before it is frozen again. Another setValue would be the obvious way, but it might itself discard a leftover offer and so hide the fault. resetValue(Value(9L)) sets value and previousValue directly and notifies nobody, so the expected log size stays at 1. With a stale offer of 7, latest() would then give 7 instead of 9, and thaw() would put 7 back; in a correct leaf both latest() and value give 9.

The queue needs care too. A second store in the same round, while the listener still holds the first change, goes through childChangedAgain, which Listener does not log. I therefore drain the environment first, so that a wrongly repeated store would also show up in the log. The existing expectations all stay, and nothing outside these two tests has to change.

@@ -201,9 +201,15 @@
     EXPECT_EQ(v->previousValue.toLong(), 5);
     EXPECT_EQ(log.size(), 2u);
 
+    // A continuous variable keeps the number as given. It starts as a defined double, so only the
+    // numbers and the log show that setValue stored anything.
     auto* x = new VariableTerm(&env, 0, 0.0, 1.0);
+    x->subscribe(new Listener(&env, &log, "X"), 0);
     x->setValue(0.75);
     EXPECT_TRUE(x->value.isDouble());
+    EXPECT_EQ(x->value.toDouble(), 0.75);
+    EXPECT_EQ(x->previousValue.toDouble(), 0.0);
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(x->value.undefined, 0);
 }
 
@@ -278,9 +284,16 @@
     EXPECT_EQ(silent->value.toLong(), 2);  // nothing offered: nothing to take
     EXPECT_EQ(log, std::vector<std::string>{"A:0"});
 
-    // An offer taken once is not taken again by a later freeze without offers.
+    // An offer taken once is not taken again by a later freeze without offers. Storing 7 over 7
+    // would go unnoticed, so the leaf silently moves on to 9 first. The drain lets the listener
+    // take in the first change; until then a second one would not be logged.
+    env.drain();
+    offered->resetValue(Value(9L));
     offered->frozen = true;
+    EXPECT_EQ(offered->latest().toLong(), 9);
     offered->thaw();
+    EXPECT_FALSE(offered->frozen);
+    EXPECT_EQ(offered->value.toLong(), 9);
     EXPECT_EQ(log.size(), 1u);
 }
 
